The shipped sounds go through the mixer only in one crowded moment that lasts about a second and a half. There, a loop that falls silent at its end, or a sound that should end but keeps running, goes unnoticed. Each sound should also be played on its own. It should be heard without the limiter turning it down, and past its length a loop should go on sounding while any other sound has stopped. A test that aborts on an unreadable sound should also not leave the changed output rate behind for later tests. Existing checks and test names stay.

The mixer test starts every sound 30 ms after the previous one, mixes 33 more blocks of 1323 frames at 44100 Hz, and then looks at two numbers: the highest output peak and the lowest limiter gain. Both describe the sum. They say whether the crowd clips and how far it is turned down, but nothing about what any single sound does.

That leaves a gap in what the file is for. `SetLoop(s.loop)` is called for each source, yet no check depends on its effect. If a loop went quiet after its first pass, or a short effect repeated forever, the summed peak would most likely still lie between 0.3 and the ceiling, and the test would pass.

Long loops are not even played to their end. Take a loop of 8 seconds. The last start comes within about half a second, and the 33 trailing blocks add 0.99 seconds, so at most about a second and a half of that loop is mixed. The point where it returns to its first frame is never reached in the mixer.

What I want is a test that plays each sound alone for longer than its own length and then asks the source whether it still plays. `AudioSource` already offers `isPlaying()`, and `AudioMixer` documents `LimiterGain()` as 1 when nothing had to be turned down, so the existing interface is enough.

The number of blocks has to follow from the clip and not be a fixed figure. I take `clip->length() * kRate / kBlockFrames`, round it up and add one block. The extra block matters when a sound ends exactly on a block boundary, because the mixer may only notice the end at the start of the next call.

For a one-shot of 0.2 seconds this gives 6.67 blocks, rounded up to 7, plus one, so 8 blocks or 240 ms. By then `isPlaying()` must be false. For the 8-second loop it gives 266.67, rounded up to 267, plus one, so 268 blocks or 8.04 seconds. By then the loop has wrapped and `isPlaying()` must be true.

A flag alone is weak evidence, since a source could claim to play while producing zeros. I therefore clear the peak and mix the same number of blocks once more. This second stretch is again longer than the clip, so for a loop it contains every part of the sound, including the loud ones, and its peak must be above zero. For a one-shot the output must be exactly silent. Comparing `peak_ > 0.0f` with `s.loop` covers both cases in one check.

The limiter check is justified by the numbers already in use. The file test demands a clip peak below 0.9, and `kCeiling` is 0.95, so one sound at the default volume of 1 should stay below the ceiling. The lowest gain during its first pass should then be 1. If it were lower, the sound would be altered even when nothing else plays, which is worth knowing separately from the crowded case.

I considered comparing the rendered samples with the clip data, which would be stricter. That would tie the test to how the mixer converts sample rates and spreads mono to stereo, and neither is this file's concern. A check of the size of steps across the seam in the output has the same weakness, and the seam is already checked on the clip data itself.

Two tests now need the same setup, the same way of starting a source and the same measuring loop, and today those live inside one test body as a lambda and local variables. I move them into a fixture: `Start` creates the source with the loop flag and the group chosen from the `music_` prefix, and `MixBlocks` mixes and tracks `peak_` and `lowestGain_`. The crowded test keeps its rhythm of one block per start and 33 blocks afterwards, and its limits stay at `kCeiling + 1e-6f`, 0.3 and 0.4.

The fixture also repairs the cleanup. At present the resets and the return to 48000 Hz are the last statements of the test body. `LoadClipFile` reports an unreadable file by throwing, so a missing sound skips those statements and leaves the mixer at 44100 Hz with sources still alive for whatever runs next in the same process. GoogleTest with its default exception handling calls `TearDown` even after the body has thrown, so putting the restoration there covers that path as well.

The name of the fixture needs some care. GoogleTest requires every test in a suite to use the same fixture class, so mixing `TEST(ShippedSounds, ...)` with a fixture of the same name fails at run time. A different fixture name would rename the crowded test and could break a filter that selects it. I name the fixture `ShippedSounds` and turn the other tests into `TEST_F`, which keeps every existing test name. The tests that only inspect files then reset the engine too, which is harmless.

Within the solo test, each sound must start from a clean state, or a loop from the previous row would keep the one-shot after it from ever being silent. Calling `SetUp()` at the top of each round releases the previous source, silences the mixer and clears the measurements. The clip is held in a local pointer, because its length is needed for the block count.

The new test costs some extra work, because long loops are mixed twice through. At 44.1 kHz and one voice that is probably small, and I see no way to shorten it without losing the wrap. What the tests should pin down is then complete for playback: every sound is audible alone at unity limiter gain, one-shots end, loops carry on, and the crowded mix is held to the same bounds as before.

@@ -1,5 +1,6 @@
 // The sounds the game ships (made by tools/sound_synth): each loads, has its intended length, does
-// not clip, is not silent, and the loops have no seam. Played all at once they still do not clip.
+// not clip, is not silent, and the loops have no seam. Played alone through the mixer, each is heard
+// in full level and ends unless it is a loop. Played all at once they still do not clip.
 #include "platform/audio/AudioClipLoader.h"
 #include "platform/engine/AudioMixer.h"
 #include "platform/engine/AudioSource.h"
@@ -58,7 +59,51 @@
     return static_cast<float>(n) / c.length();
 }
 
-TEST(ShippedSounds, EachLoadsWithItsLengthWithoutClippingOrSilence) {
+// Plays sounds through the mixer and measures what comes out. TearDown restores the engine's
+// defaults even when a test stops half-way (a sound that cannot be read throws).
+class ShippedSounds : public ::testing::Test {
+protected:
+    static constexpr int kRate = 44100;
+    static constexpr int kBlockFrames = 1323; // 30 ms
+
+    void SetUp() override {
+        engine::Runtime::Reset();
+        engine::AudioMixer::Reset();
+        engine::AudioMixer::SetOutputRate(kRate);
+        peak_ = 0.0f;
+        lowestGain_ = 1.0f;
+    }
+    void TearDown() override {
+        engine::Runtime::Reset();
+        engine::AudioMixer::Reset();
+        engine::AudioMixer::SetOutputRate(48000);
+    }
+
+    // Starts the sound on a source of its own.
+    static engine::AudioSource* Start(const Shipped& s, const engine::AudioClipPtr& clip) {
+        auto* source = engine::GameObject::Create(s.file)->AddComponent<engine::AudioSource>();
+        source->SetClip(clip);
+        source->SetLoop(s.loop);
+        source->SetOutputGroup(std::string(s.file).rfind("music_", 0) == 0 ? engine::AudioGroup::Music
+                                                                           : engine::AudioGroup::Effects);
+        source->Play();
+        return source;
+    }
+
+    void MixBlocks(int count) {
+        for (int block = 0; block < count; ++block) {
+            engine::AudioMixer::Mix(out_.data(), kBlockFrames);
+            for (float v : out_)
+                peak_ = std::max(peak_, std::fabs(v));
+            lowestGain_ = std::min(lowestGain_, engine::AudioMixer::LimiterGain());
+        }
+    }
+
+    std::vector<float> out_ = std::vector<float>(kBlockFrames * 2);
+    float peak_ = 0.0f, lowestGain_ = 1.0f;
+};
+
+TEST_F(ShippedSounds, EachLoadsWithItsLengthWithoutClippingOrSilence) {
     for (const Shipped& s : kSounds) {
         SCOPED_TRACE(s.file);
         const engine::AudioClipPtr clip = Load(s.file);
@@ -83,7 +128,26 @@
     }
 }
 
-TEST(ShippedSounds, JudgementsAndCountdownSoundDifferent) {
+TEST_F(ShippedSounds, EachPlayedAloneEndsUnlessItLoops) {
+    for (const Shipped& s : kSounds) {
+        SCOPED_TRACE(s.file);
+        SetUp(); // nothing left over from the sound before
+        const engine::AudioClipPtr clip = Load(s.file);
+        const engine::AudioSource* source = Start(s, clip);
+        // The whole sound and one block more, so that its end has passed.
+        const int blocks = static_cast<int>(std::ceil(clip->length() * kRate / kBlockFrames)) + 1;
+        MixBlocks(blocks);
+        EXPECT_GT(peak_, 0.0f);
+        EXPECT_FLOAT_EQ(lowestGain_, 1.0f); // alone it never reaches the limiter's ceiling
+        EXPECT_EQ(source->isPlaying(), s.loop);
+        // From here on a loop is still heard, anything else is silent.
+        peak_ = 0.0f;
+        MixBlocks(blocks);
+        EXPECT_EQ(peak_ > 0.0f, s.loop);
+    }
+}
+
+TEST_F(ShippedSounds, JudgementsAndCountdownSoundDifferent) {
     // The last countdown beep is an octave above the others.
     const float beep = CrossingsPerSecond(*Load("countdown_beep.wav"));
     const float go = CrossingsPerSecond(*Load("countdown_go.wav"));
@@ -95,39 +159,19 @@
     EXPECT_GT(Rms(*perfect, 0.2f, 0.5f), 0.01f);
 }
 
-TEST(ShippedSounds, EverythingPlayingAtOnceDoesNotClip) {
-    engine::Runtime::Reset();
-    engine::AudioMixer::Reset();
-    engine::AudioMixer::SetOutputRate(44100);
+TEST_F(ShippedSounds, EverythingPlayingAtOnceDoesNotClip) {
     // Every sound starts within half a second, 30 ms apart (a crash during NO2 and a shift over the
     // hum and the music), and the mix runs on for a second.
-    std::vector<float> out(1323 * 2);
-    float peak = 0.0f, lowestGain = 1.0f;
-    auto mix = [&] {
-        engine::AudioMixer::Mix(out.data(), 1323);
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
-        lowestGain = std::min(lowestGain, engine::AudioMixer::LimiterGain());
-    };
     for (const Shipped& s : kSounds) {
-        auto* source = engine::GameObject::Create(s.file)->AddComponent<engine::AudioSource>();
-        source->SetClip(Load(s.file));
-        source->SetLoop(s.loop);
-        source->SetOutputGroup(std::string(s.file).rfind("music_", 0) == 0 ? engine::AudioGroup::Music
-                                                                           : engine::AudioGroup::Effects);
-        source->Play();
-        mix();
+        Start(s, Load(s.file));
+        MixBlocks(1);
     }
-    for (int block = 0; block < 33; ++block)
-        mix();
-    EXPECT_LE(peak, engine::AudioMixer::kCeiling + 1e-6f);
-    EXPECT_GT(peak, 0.3f);
+    MixBlocks(33);
+    EXPECT_LE(peak_, engine::AudioMixer::kCeiling + 1e-6f);
+    EXPECT_GT(peak_, 0.3f);
     // The levels are balanced so that even this extreme moment is only mildly turned down.
-    EXPECT_GT(lowestGain, 0.4f);
-    RecordProperty("lowest_limiter_gain", std::to_string(lowestGain));
-    engine::Runtime::Reset();
-    engine::AudioMixer::Reset();
-    engine::AudioMixer::SetOutputRate(48000);
+    EXPECT_GT(lowestGain_, 0.4f);
+    RecordProperty("lowest_limiter_gain", std::to_string(lowestGain_));
 }
 
 } // namespace
